The locked keyring tests spell out the same steps wherever the user answers the unlock prompt: confirm it, then wait for the call to end, sometimes after waiting for the prompt to appear. Have those steps described once, so the scenarios read as what the user does. When an awaited prompt never appears, the failure should also show the keyring's log. Existing checks must all stay.

The sequence for answering the unlock prompt is written out four times: for `unlocking` in `unlockThroughAPrompt`, for `read` and `written` in the test of reads and writes, and for `again` after the dismissed prompt. Each copy asserts `PrivateKeyring::answerPrompt()` and then runs the event loop until the probe's `isDone()` holds. The copies for `unlocking` and `again` also wait for `PrivateKeyring::isPromptShown()` first. Only the probe differs, so a reader has to compare the copies to see that they mean the same thing. Those two waits also print nothing about the keyring when they fail, although its log is the likeliest place to find out why no prompt came up.

I want one fixture helper that takes the probe and does all three steps: wait for the prompt, answer it, and wait for the task to end. It has to be a template over the probe's type, because `read` holds an optional byte array while `written` holds a bool. A helper covering only the answer and the final wait would leave the prompt wait duplicated for `unlocking` and `again`. Including that wait is harmless for `read` and `written`: `waitAtThePrompt` has just run for them and the prompt is still on the screen, so the condition already holds. I keep result checks out of the helper, since the expected value belongs to each scenario.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that simply called it would carry on and ask an unfinished probe for its result, which throws `std::logic_error`. The calls in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `waitAtThePrompt` already do. In `unlockThroughAPrompt` the helper call is the last statement, so a plain call is enough: nothing runs after it, and a test that wraps `unlockThroughAPrompt` in `ASSERT_NO_FATAL_FAILURE` still sees the failure.

Take the read of the stored item "first". Under the present lines the prompt is answered, the probe ends and `read.result()` is compared with `QByteArray("first")`. Under the new lines the same comparison follows the same answer, with one extra look at a prompt that is already shown. Now suppose the prompt for `again` never appears. The present lines fail after the default 20-second limit of `runUntil` and report only the condition that did not hold. The new lines fail on the same condition after the same limit, but add the text of `keyring->log()`, and the test still stops before it reads `again.result()`.

No new test case is needed, because the scenarios themselves exercise the helper with both result types, and with the prompt either already shown or still to come. The dismissed read keeps its own wait for the end, since dismissing is a different user action and occurs just once here. What must stay pinned are the comparisons with "first" and "kept" and the true result of the write, and they remain in the test bodies as they stand.

@@ -56,15 +56,23 @@
         EXPECT_TRUE(PrivateKeyring::isPromptShown()) << "the prompt went away unanswered";
     }
 
+    // Answers the unlock prompt that `task` meets, as the user does, and waits until `task` has ended. The prompt
+    // may be on the screen already or still be on its way.
+    template<typename T>
+    void answerThePromptOf(const TaskProbe<T> &task)
+    {
+        ASSERT_TRUE(runUntil([] { return PrivateKeyring::isPromptShown(); })) << keyring->log().toStdString();
+        ASSERT_TRUE(PrivateKeyring::answerPrompt());
+        ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    }
+
     // Unlocks the keyring, when it is locked, as the user does: a read meets the prompt, which they answer.
     void unlockThroughAPrompt()
     {
         if (!keyring->isLocked())
             return;
         TaskProbe unlocking(store.read(service, account));
-        ASSERT_TRUE(runUntil([] { return PrivateKeyring::isPromptShown(); }));
-        ASSERT_TRUE(PrivateKeyring::answerPrompt());
-        ASSERT_TRUE(runUntil([&] { return unlocking.isDone(); }));
+        answerThePromptOf(unlocking);
     }
 
     static inline PrivateKeyring *keyring = nullptr;
@@ -80,15 +88,13 @@
     ASSERT_TRUE(keyring->lock());
     TaskProbe read(store.read(service, account));
     ASSERT_NO_FATAL_FAILURE(waitAtThePrompt(read));
-    ASSERT_TRUE(PrivateKeyring::answerPrompt());
-    ASSERT_TRUE(runUntil([&] { return read.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(answerThePromptOf(read));
     EXPECT_EQ(read.result(), QByteArray("first"));
 
     ASSERT_TRUE(keyring->lock());
     TaskProbe written(store.write(service, account, "second"));
     ASSERT_NO_FATAL_FAILURE(waitAtThePrompt(written));
-    ASSERT_TRUE(PrivateKeyring::answerPrompt());
-    ASSERT_TRUE(runUntil([&] { return written.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(answerThePromptOf(written));
     EXPECT_TRUE(written.result());
     EXPECT_EQ(testing_support::await(store.read(service, account)), QByteArray("second"));
 }
@@ -107,9 +113,7 @@
 
     // The next call asks again; answered, it finds the item.
     TaskProbe again(store.read(service, account));
-    ASSERT_TRUE(runUntil([] { return PrivateKeyring::isPromptShown(); }));
-    ASSERT_TRUE(PrivateKeyring::answerPrompt());
-    ASSERT_TRUE(runUntil([&] { return again.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(answerThePromptOf(again));
     EXPECT_EQ(again.result(), QByteArray("kept"));
 }
 
